The posts panel and the sequence panel each spell out the same wiring of their "Manual" button, differing only in the manual section. State that wiring once, so the two panels cannot drift apart in how they open the manual. Each button must keep opening its present section.

CriarPainelPostos and ConstruirPainelSequencia both take the panel p and connect p.manual through Ligar, with the window as context and a lambda that calls AbrirManualVoltando. The two connections match except for the section literal, "007" for the posts and "008" for the sequence. The section is the one thing worth reading there, yet it sits inside a lambda inside a two-line call. A change to how the button opens the manual, for instance a switch to AbrirManual, which does not keep the window as the user left it, would have to be made twice.

I put the connection in a file-local function, LigarManual, which takes the panel, the window and the section. A member function would need a declaration in the class header, and nothing outside these two builders needs it. I also consider folding the CriarPainelServico call into the same helper. That would give one function five text arguments in a row, easy to swap by mistake, and would save little, so the helper covers the connection alone.

The lifetime of the section needs care. Today each lambda captures nothing and builds its literal when the button is clicked. In LigarManual the section is a reference parameter, and the click comes long after the function returns, so the lambda has to capture secao by value. A reference capture would dangle. Ligar copies the handler into the connection, and the QString goes along with it. The context object is still the window, and the call still goes through Ligar, so errors are handled as they are now.

A click on the button of Panel1 calls AbrirManualVoltando with "007" today and does the same afterwards, and the button of Panel2 likewise still passes "008". A test should click both buttons in one window and check that each opens its own section, since exchanged arguments are the likeliest mistake here. Neither builder changes its signature or what it returns, so the two service windows that call them need no change.

@@ -20,13 +20,22 @@
 
 JanelaServico::JanelaServico(const QString& classe) : Janela(classe) {}
 
+namespace {
+
+// The "Manual" button of a panel opens the manual at the section given and leaves the window as
+// it was. The section is copied into the handler, which runs long after this returns.
+void LigarManual(const PainelServico& painel, QObject* janela, const QString& secao) {
+    Ligar(painel.manual, &QPushButton::clicked, janela, [secao] { AbrirManualVoltando(secao); });
+}
+
+} // namespace
+
 PainelServico JanelaServico::CriarPainelPostos(const QString& nomeTitulo, const QString& titulo,
                                                const QString& nomeManual) {
     const PainelServico p =
         CriarPainelServico(QStringLiteral("Panel1"), this, nomeTitulo, titulo, nomeManual);
     Panel1 = p.painel;
-    Ligar(p.manual, &QPushButton::clicked, this,
-          [] { AbrirManualVoltando(QStringLiteral("007")); });
+    LigarManual(p, this, QStringLiteral("007"));
     // QuantPes holds the values and SGQuantPes shows them; the other grids of the window come in
     // the same pairs.
     QuantPes = CriarPostos(this);
@@ -62,8 +71,7 @@
     const PainelServico p = CriarPainelServico(QStringLiteral("Panel2"), this, textos.nomeTitulo,
                                                textos.titulo, textos.nomeManual);
     Panel2 = p.painel;
-    Ligar(p.manual, &QPushButton::clicked, this,
-          [] { AbrirManualVoltando(QStringLiteral("008")); });
+    LigarManual(p, this, QStringLiteral("008"));
     QFont negrito = p.titulo->font();
     negrito.setBold(true);
     p.titulo->setFont(negrito);
